Ticket and result validation accepts a created_at or completed_at whose UTC instant lies outside the years 0001 to 9999. The written date can look ordinary while its offset moves the instant past either end, as in 9999-12-31T23:30:00-01:00. Time members of our JSON records already refuse such values, so an envelope can pass validation with a time that the rest of the system cannot read or write. Validation should refuse these times in both envelopes, with an error that names the field and quotes the text. Times within the range and the existing errors for malformed text should stay as they are.

Both Validate functions treat their timestamp the same way. They pass the text to base::ParseRFC3339, and if that fails they wrap its error as "invalid created_at: {}" or "invalid completed_at: {}". If parsing succeeds, the parsed value is dropped and validation moves on to FindTypeRules. So the only question asked today is whether the text is well formed, and the instant it stands for is never looked at.

That leaves a gap, because RFC 3339 text has a four-digit year and also an offset. The year is the local one, and applying the offset can carry the instant into year 10000 or before year 0001. The JSON codec for base::Time knows about this: its in_range function limits the instant to the years 0001 to 9999 in UTC, and the codec refuses anything else both when reading and when writing. The envelopes keep created_at and completed_at as strings, so they never go through that codec and miss its check.

Take created_at set to 9999-12-31T23:30:00-01:00. It parses to the instant 10000-01-01T00:30:00Z, which is 253402302600 in Unix seconds, while the last second the codec allows is 253402300799. Under the present lines the time is accepted. With the range check, Validate returns: invalid created_at: time "9999-12-31T23:30:00-01:00" is outside the years 0001 to 9999. At the other end, 0001-01-01T00:00:00+01:00 is one hour before the first allowed instant and is refused in the same way. A plain 2024-05-01T10:00:00+02:00 passes before and after.

The parse and the range test belong together, and both envelopes need them, so I put them in one helper, CheckTime, next to CheckSchema and CheckIds in the anonymous namespace. It takes the field name first, as validateUUID does, and puts it into the message. The wrapped parse error keeps its wording, because "invalid {}: {}" with the field filled in produces exactly the text each function builds now, and Wrapf still wraps the same cause. Repeating the range test inside both Validate functions would work too, but the two copies could drift apart.

For the bounds I call base::json::Codec<base::Time>::in_range instead of writing the two second counts here. The aim is that an envelope time and a base::Time member obey one rule, and sharing the function guarantees that. Changing the created_at and completed_at members to base::Time would bring the check along as well, but it would change the type that callers use and lose the text as received. Making ParseRFC3339 itself stricter would affect its other users, and that is a much wider decision than envelope validation needs.

The position of the check stays the same. In a ticket the time is still tested after the blank client_id and before the type lookup, and in a result after the ids and before the lookup. An envelope with an out-of-range time and an unknown type therefore now reports the time first, just as one with a malformed time already does. The boundary instants themselves stay valid, including a fraction in the last second of 9999, because in_range compares whole seconds and includes both ends.

Results built by this package get their completed_at from CompletionTime, which always writes UTC. With no offset to shift the instant, an ordinary clock value cannot fall foul of the new test, so the stored results that the repository worker reads back through ParseResult should be unaffected. A clock past year 9999 is written with a five-digit year, and CheckTime refuses that too. I note this in the comment on CompletionTime, since the two functions now stand side by side.

Tests should cover both envelopes with one time past each end and compare the full error text, so that the field name and the quoted value are fixed. They should also show that 9999-12-31T23:59:59.999999999Z and 0001-01-01T00:00:00Z are accepted, and that malformed text still gives the wrapped parser error. A case such as 9999-12-31T23:30:00+01:00 is worth adding, because its offset keeps the instant within the range and a check on the year alone would miss the difference from the same time at -01:00.

@@ -3,11 +3,15 @@
  * own fields first, then looks up the rules for the type and lets them check the payload. The
  * parsers decode and then validate, while the result constructors fill an envelope, validate it by
  * the same rules and return it together with the error. What a payload must contain is left to the
- * rules behind FindTypeRules.
+ * rules behind FindTypeRules. The envelope's times are kept as text, but each must name an
+ * instant within the years 0001 to 9999 in UTC, the range that the JSON codec sets for
+ * base::Time members.
  */
 #include "pkg/control/v1/messages.hpp"
 
+#include "base/json.hpp"
 #include "base/quote.hpp"
+#include "base/time.hpp"
 #include "pkg/control/v1/rules.hpp"
 #include "pkg/control/v1/text.hpp"
 #include "pkg/control/v1/values.hpp"
@@ -40,7 +44,22 @@
   return validateUUID("request_id", request_id);
 }
 
-// UTC with 'Z', the fraction without trailing zeros.
+// Checks an envelope time; `field` names it in the error. Text that parses is not enough: the
+// offset can carry the instant out of the years 0001 to 9999 although the written year is within
+// them (9999-12-31T23:30:00-01:00 lies in year 10000). The codec of base::Time refuses such an
+// instant, and its range is used here so that both accept the same times.
+base::Error CheckTime(std::string_view field, std::string_view text) {
+  base::Result<base::Time> t = base::ParseRFC3339(text);
+  if (!t) return base::Wrapf(t.error(), "invalid {}: {}", field);
+  if (!base::json::Codec<base::Time>::in_range(*t)) {
+    return base::Errorf("invalid {}: time {} is outside the years 0001 to 9999", field,
+                        base::quote(text));
+  }
+  return {};
+}
+
+// UTC with 'Z', the fraction without trailing zeros. An instant past year 9999 is written with a
+// five-digit year, and CheckTime refuses it.
 std::string CompletionTime(base::Time now) { return base::FormatRFC3339(now); }
 
 base::Error UnsupportedType(std::string_view type) {
@@ -55,9 +74,7 @@
   if (base::Error err = CheckSchema(schema)) return err;
   if (base::Error err = CheckIds(operation_id, request_id)) return err;
   if (IsBlank(client_id)) return Failure(kErrClientIdRequired);
-  if (base::Result<base::Time> t = base::ParseRFC3339(created_at); !t) {
-    return base::Wrapf(t.error(), "invalid created_at: {}");
-  }
+  if (base::Error err = CheckTime("created_at", created_at)) return err;
   const TypeRules* rules = FindTypeRules(type);
   if (rules == nullptr) return UnsupportedType(type);
   return rules->check_payload(*this);
@@ -68,9 +85,7 @@
 base::Error Result::Validate() const {
   if (base::Error err = CheckSchema(schema)) return err;
   if (base::Error err = CheckIds(operation_id, request_id)) return err;
-  if (base::Result<base::Time> t = base::ParseRFC3339(completed_at); !t) {
-    return base::Wrapf(t.error(), "invalid completed_at: {}");
-  }
+  if (base::Error err = CheckTime("completed_at", completed_at)) return err;
   const TypeRules* rules = FindTypeRules(type);
   if (rules == nullptr) return UnsupportedType(type);
   if (status == kStatusOk) {
